When an item's reservation is held on its write-off product and releasing it fails, `excluirReserva` passes on the bare cause. The user cannot tell which product is involved. The error should name both the write-off product and the product that was sold, with the cause after them. It should cover the check for that reservation as well as its removal. Successful releases should behave as they do today.

In `excluirReserva`, the branch for the write-off product calls `existeReservaProdutoBaixa`, `buscarProduto` and `Estoque().excluirReservaProdutoBaixa` with no error handling around them. Whatever these calls throw leaves the function with its own text. The plain release just below runs inside a `try` that catches `std::exception`, so this route is the odd one out. It is also the route where codes help most, because the stock record that fails belongs to a product the user did not pick.

Naming only one product would not be enough. With the sold code alone, someone would look for a reservation on a product that does not hold it. With the write-off code alone, the user may not recognise anything on the sale. The helper that reports components already names two codes, but its wording is about a subdivision, which would be false here. I therefore add a small helper, `FalhaProdutoBaixa`, which keeps the same `Motivo` layout and describes the first code as the write-off product of the second. The opening text is still the function's own `abertura`.

The `try` has to include the reservation check as well as the removal. Both work on the write-off product, and a failed lookup or query during the check would otherwise still come out without a code. To do this I split the combined condition: `temProdutoBaixa` stays outside, and the check moves inside the `try`. When the check answers false, nothing returns, and control still reaches the plain release below. That release stays outside the new `try`, so its failures are not blamed on the write-off product.

Take an item whose product is "000123" and whose `Codprodbaixa` is "000045 ", with a trailing blank, and suppose the removal throws "registro bloqueado". Today the caller receives just "registro bloqueado". Afterwards it receives `abertura`, then "000045" in quotes, then `, produto de baixa do produto "000123".`, and then the `Motivo` line followed by "registro bloqueado". The code is trimmed once before the `try` and serves both the lookup and the message. If the same item has no reservation on "000045", the result is the same before and after: the item's own reservation is released.

One side effect is that the exception becomes a `plat::Exception`, whatever type the stock call threw. A caller that catches a specific database error from this route would no longer match it, which still has to be checked, although code that catches `std::exception` is unaffected. A test should make the removal fail and look for both codes and the cause in the text, then do the same for a failing check. It should also confirm that a successful removal still returns true, and that an item without a reservation on its write-off product still reaches the plain release.

@@ -52,6 +52,14 @@
 [[noreturn]] void FalhaComponente(const std::string& abertura, const std::string& componente,
                                   const std::string& base, const std::exception& e) {
     throw plat::Exception(abertura + Aspas(componente) + ", contido na subdivisão do " + "produto " + Aspas(base) +
+                          ".\r\nMotivo: \r\n" + e.what());
+}
+
+// For an item whose reservation is held on its write-off product. It names both codes because the
+// failing stock belongs to the write-off product, while the user only knows the one that was sold.
+[[noreturn]] void FalhaProdutoBaixa(const std::string& abertura, const std::string& codProdBaixa,
+                                    const std::string& codProd, const std::exception& e) {
+    throw plat::Exception(abertura + Aspas(codProdBaixa) + ", produto de baixa do produto " + Aspas(codProd) +
                           ".\r\nMotivo: \r\n" + e.what());
 }
 
@@ -239,12 +247,21 @@
                 return true;
             });
         });
-    // The second test confirms that the write-off product exists and holds a reservation; if not,
-    // control falls through to the plain release below.
-    if (temProdutoBaixa(&item) && existeReservaProdutoBaixa(item)) {
-        std::unique_ptr<TProduto> produto = TProdutoBO::get().buscarProduto(plat::Trim(item.GetProduto()->Codprodbaixa));
-        Estoque().excluirReservaProdutoBaixa(&item, produto.get());
-        return true;
+    if (temProdutoBaixa(&item)) {
+        const std::string codProdBaixa = plat::Trim(item.GetProduto()->Codprodbaixa);
+        // The check is inside the try because it reads the write-off product too, so its failure
+        // is reported with the same two codes.
+        try {
+            // Confirms that the write-off product exists and holds a reservation; if not, control
+            // falls through to the plain release below.
+            if (existeReservaProdutoBaixa(item)) {
+                std::unique_ptr<TProduto> produto = TProdutoBO::get().buscarProduto(codProdBaixa);
+                Estoque().excluirReservaProdutoBaixa(&item, produto.get());
+                return true;
+            }
+        } catch (const std::exception& e) {
+            FalhaProdutoBaixa(abertura, codProdBaixa, CodProd(item), e);
+        }
     }
     try {
         Estoque().excluirReservaItem(item, false, false);
